The debrief that DebriefJson hands to the web page is a finished picture with summary facts and advice. The page can draw the graphs, but it cannot tell a player what the altitude, airspeed or needle was at a place they point to, because no flown values come with the picture. Please have the debrief also carry the rectangle of each graph under "panels", and under "track" the values flown at each distance, with their horizontal position on the plot. Where several samples share a distance, the last one counts. The existing plot, facts and advice must stay as they are.

DebriefJson builds its result from three parts: the plot through PlotJson, the facts and the advice. The plot is a list of shapes that are already in logical units, and the other two are sentences. That is enough to paint the debrief and to read its summary, but the page never receives the numbers behind the traces.

This matters as soon as a player points at a spot on the airspeed trace and wants to know the speed there. The page could search the polylines for the nearest point, but a pixel coordinate is not a speed. To turn it back into one, the page would need the range of each graph, which the result does not carry either. The recording passed to DebriefJson holds all of these values, so this function is the natural place to pass them on.

I considered sending the distance axis and the low and high value of each graph, and letting the page invert the scales. That would repeat the plot's own mapping in a second language, and the two could drift apart. Instead I ask the plot for the position: plot.X(s.feetToGo) gives the horizontal place of a sample, and it goes out beside the sample's values. The page then only has to find the row whose x is closest to the pointer and show its numbers.

I also considered putting the new data inside PlotJson's object. PlotJson is called on its own with a plot and no recording, and its exact text is compared in a test, so it should keep its shape. The new keys therefore belong to DebriefJson. I append them after "advice", so the text up to the end of the advice list is the same as today and a reader that looks up keys by name is not affected.

The first key, "panels", is an object with five entries: profile, glideSlope, plan, airspeed and inputs. Each entry is a list of left, top, right and bottom. The page needs these to decide whether the pointer is over a graph and how far a vertical line through the graphs should reach. The pitch steps and turn clicks share the rectangle of the inputs graph, so a sixth entry would only repeat the same four numbers.

The second key, "track", is a list of rows. Each row holds x, feet to go, altitude, the G/S readout, the needle's distance from the centre, airspeed, power, pitch, turn clicks and the judgement as an integer. I take the G/S readout and the needle from debrief::GsReadout and debrief::NeedleFromCentre, because those give the quantities as the cockpit shows them. Copying raw members of the sample could make the readout disagree with the summary. Plain rows also keep the text shorter than an object with ten repeated key names per sample.

Samples that share a distance need a rule. The recorder takes a sample at every judgement, and while the aircraft is not moving forward several of them probably have the same feetToGo. They would all land on one x, so a pointer could not choose between them. I keep the last sample of such a run, because it shows the state in which the aircraft left that distance. Comparing each sample with the next one is enough, provided that equal distances are adjacent, which holds as long as the distance to go only shrinks during an approach.

Take three samples at 5000, 5000 and 4750 feet to go, with airspeeds of 160, 170 and 172. Today the result holds no trace of these numbers as data; it ends with the advice list and a closing brace. With the new rule the first sample is skipped because the next one has the same distance, and "track" gets two rows. The first has 5000 as its second number and 170 as its sixth, and the second has 4750 and 172 in the same places. If plot.X gives 512.5 for 5000 feet, the first row begins with 512.5,5000.

Formatting follows what the file already does. Coordinates go through Number, so a graph spanning 60 to 1000 across and 40 to 250 down comes out as [60,40,1000,250], with no trailing zeros. The row's other values are integers, so I gather them in an array of long long, which holds both the signed and the unsigned members without narrowing, and write them with std::to_string. A negative distance past the threshold simply keeps its sign. A recording with no samples gives an empty "track" list, which is still valid JSON.

DebriefJson now needs the plot for three things, so I build it once into a local variable and pass it to PlotJson and to both new helpers. Besides avoiding a second BuildDebrief call, this guarantees that the rectangles and x positions belong to the same layout as the shapes. The result does grow. Ten short numbers per row should be acceptable for an ordinary approach, but how quickly the page parses a very long recording still has to be checked.

A test should pin down that the result still begins with the same plot, facts and advice text for a given recording. It should check that each rectangle matches the Plot that BuildDebrief returns, and that a row's x equals plot.X for its distance, to two decimals. One case with repeated distances should expect only the last of them, and one with no samples should expect an empty list. The opening comment about DebriefJson also has to mention the new data, since it describes the result as the plot and the summary lines alone.

@@ -1,12 +1,15 @@
 /*
  * Turns recorder and logbook data into the JSON text and file names the web page reads.
- * DebriefJson joins the debrief plot with the summary lines, split into facts and advice.
+ * DebriefJson joins the debrief plot with the summary lines, split into facts and advice, and adds
+ * where each graph stands and the values flown along it, so the page can read them out at a pointer.
  * LogbookJson turns a logbook's text into table cells and marks the best entry. Every string goes
  * through Quoted, and every real number goes through Number.
  */
 #include "platform/web/WebTrainer.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "debrief/Assessment.h"
 #include "files/Files.h"
@@ -28,6 +31,51 @@
     while (s.back() == '0') s.pop_back();
     if (s.back() == '.') s.pop_back();
     return s == "-0" ? "0" : s;
+}
+
+// Where each graph stands on the plot, as {"profile":[left,top,right,bottom],...}. The pitch steps
+// and turn clicks share the rectangle of the inputs, so they have no entry of their own.
+std::string PanelsJson(const debrief::Plot& plot) {
+    const std::pair<const char*, const debrief::Panel*> panels[] = {
+        {"profile", &plot.profile},
+        {"glideSlope", &plot.glideSlope},
+        {"plan", &plot.plan},
+        {"airspeed", &plot.airspeed},
+        {"inputs", &plot.inputs},
+    };
+    std::string out = "{";
+    for (const auto& [name, panel] : panels) {
+        out += (out.size() > 1 ? "," : "") + Quoted(name) + ":[" + Number(panel->left) + "," + Number(panel->top) +
+               "," + Number(panel->right) + "," + Number(panel->bottom) + "]";
+    }
+    return out + "}";
+}
+
+// The values flown, one row for each distance: the row's x on the plot, then the integers in the
+// order of `values` below. Of neighbouring samples at the same distance only the last is kept: they
+// share one x, and the last is how the aircraft left that place.
+std::string TrackJson(const debrief::Plot& plot, const recorder::Recording& recording) {
+    const std::vector<recorder::Sample>& samples = recording.samples;
+    std::string out = "[";
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const recorder::Sample& s = samples[i];
+        if (i + 1 < samples.size() && samples[i + 1].feetToGo == s.feetToGo) continue;
+        const long long values[] = {
+            s.feetToGo,                     // below zero past the threshold
+            s.altitude,                     // ft
+            debrief::GsReadout(s),          // 0 with the bar centred
+            debrief::NeedleFromCentre(s),   // right positive
+            s.airspeed,                     // mph
+            s.power,
+            s.pitch,
+            s.turnRate,                     // turn clicks held, right positive
+            static_cast<int>(s.judged),     // 0 clear, 1 warning, 2 failure, 3 arrived
+        };
+        out += (out.size() > 1 ? ",[" : "[") + Number(plot.X(s.feetToGo));
+        for (const long long value : values) out += "," + std::to_string(value);
+        out += "]";
+    }
+    return out + "]";
 }
 
 }  // namespace
@@ -59,6 +107,8 @@
 }
 
 std::string DebriefJson(const recorder::Recording& recording) {
+    // Built once: the graphs' rectangles and the track's x must belong to the plot that is drawn.
+    const debrief::Plot plot = debrief::BuildDebrief(recording);
     std::string facts, advice;
     // Advice lines become a plain list of strings, and every other line becomes a [name, text]
     // pair; both keep SummaryLines' order.
@@ -69,8 +119,8 @@
             facts += (facts.empty() ? "[" : ",[") + Quoted(line.name) + "," + Quoted(line.text) + "]";
         }
     }
-    return "{\"plot\":" + PlotJson(debrief::BuildDebrief(recording)) + ",\"facts\":[" + facts + "],\"advice\":[" +
-           advice + "]}";
+    return "{\"plot\":" + PlotJson(plot) + ",\"facts\":[" + facts + "],\"advice\":[" + advice +
+           "],\"panels\":" + PanelsJson(plot) + ",\"track\":" + TrackJson(plot, recording) + "}";
 }
 
 logbook::Figures FiguresOf(const recorder::Recording& r) { return session::LogbookFigures(r); }
